A caller blocked in btPair, btRemove or getBluetoothDevices sleeps until its answer arrives or the full timeout passes, even when no answer can come any more. After btShutdown, a pending pairing can stay blocked for most of its twenty seconds and then switches the idle polling back on behind the shutdown's back. The same long wait follows when the manager process ends or is restarted mid-request. These calls should return -1 promptly after a shutdown and within a few seconds of losing the manager, with a log line giving the reason. A shutdown must leave polling off.

The blocking requests all rest on waitForAnswer, which sleeps on the shared condition until a counter moves or the timeout runs out. Those are its two ways to finish. There are at least two situations in which the counter can no longer move, and the code treats both as if an answer might still be on its way.

The first is btShutdown. It sets run to false under the lock and notifies the condition, so a thread waiting for an answer does wake up. Its predicate only compares the answer counter with the value noted before sending, though. That comparison still says there is no answer, and the thread goes back to sleep for the rest of its time.

The second is the loss of the manager. btRequest refuses to send when check_process_exist finds no manager, but that is a check at the moment of sending. If the process ends a second later, or ends and is started again, the request it had taken is probably lost with it. The waiting thread never looks again.

A pairing shows the cost. Say btPair is called with 20000 ms and the counter for the address stands at 2. The shutdown comes three seconds after the request. Today the predicate evaluates 2 != 2, the thread sleeps for another seventeen seconds, logs a connect timeout, tries to send "stop", sets sCheckCurrentDevices to true and returns -1. With the new wait, the same notification ends the sleep at once, the log says that the link stopped, and -1 comes back about three seconds after the call.

Setting the flag in that sequence is a fault of its own. btShutdown clears sCheckCurrentDevices, and the abandoned addressRequest sets it again long afterwards. So when the wait ends because of a stop, addressRequest must return without touching the flag. If btStartup has run again in the meantime, the value is probably the one that this start wanted, which is another reason to leave it alone.

Testing run alone is not quite enough to recognise a stop. A shutdown followed quickly by a new start can turn run back to true before the waiting thread gets the lock, and the thread would then miss the stop altogether. I therefore count the stops in BtState and compare the count with the one noted before sending. I keep the test of run as well, because a call may note the count just after btShutdown has raised it and still send through the FIFO before it is closed. In that case the count does not move again, but run is false.

For the manager, nothing notifies the condition, so the wait has to look for itself. I cut the sleep into steps of one second and look the process up after each step. A bare test for existence would miss a quick restart, because a new process would satisfy it. check_process_exist returns a pid, so I note the pid before sending and treat any other result as the loss of the manager that was asked.

The lookup probably walks the process table, so it must not run while the lock is held, or it would hold up the reader and every user of the lists. I release the lock around it. Nothing is missed through that, because the next wait_until evaluates its predicate under the lock before it sleeps. One second seems a fair period, since each btRequest already pays for a lookup of this kind. The step goes through wifiPauseMs like the timeout, so shortened tests keep the same proportions.

A manager could write its answer and end right away. The answer may then still be in the result FIFO, or in the reader's hands, when the lookup finds nobody. I do not give up on the first failed look, but allow one more step and test the counter again. With an exit 3.5 seconds after the request, the look at about four seconds notices it and the call returns at about five. Under the present code the same call returns after the full twenty.

The order of the tests after each sleep matters. An answer is tested first, so a result that arrives together with a stop or a timeout still counts as success. The stop comes next, then the deadline, and the missing manager last. A call whose whole timeout is no longer than one step therefore ends as a plain timeout with the same log text as today, and does no lookup during the wait.

One could have btShutdown and the reader raise all the answer counters to wake everyone. That would be shorter, but addressRequest and getBluetoothDevices return 0 when the counter moves, so a dead link would be reported as an answer. The wait needs to say why it ended, and a small enum does that. It also lets me fold the steps of noting the counter and sending into one function, sendAndWait, which both callers use in place of their own copies.

After a timeout, addressRequest sends "stop" so that the manager drops the request. I keep that for the timeout only. After a shutdown, the FIFO is closed or about to be, and after a loss of the manager, whichever process is there now is not the one that was asked. In the second case the polling flag is set again, as it is after a timeout, because the link itself is still running. No event is posted for either end, just as addressRequest posts none for a timeout today.

For callers the contract hardly changes: 0 still means that an answer came, and -1 that none did, only -1 can now come sooner. The menu calls btPair and btRemove as plain statements, so it does not depend on telling the reasons apart. One narrow window remains: if the manager is replaced between the pid lookup and the write, the new process receives the request and the call still gives up early. Its answer would then reach the lists and events through the reader in the ordinary way.

Tests should pin down four things. A btPair blocked in another thread returns -1 soon after btShutdown, and btCheckCurrentDevices is still false afterwards. The same holds for the return value when btStartup follows the shutdown immediately. A request whose manager process ends returns well before its timeout, with the polling flag on again for btPair. Finally, a living but silent manager still leads to the timeout and to "stop" in the request FIFO, so the new ends do not swallow the old one.

@@ -3,7 +3,8 @@
  * answers from the other on a detached thread. That thread parses each answer and passes it to
  * handleBtResult, which updates the device lists under one shared lock and posts events for the
  * user interface. Calls that wait for an answer note a counter, send the request and sleep until
- * the counter moves. They must therefore not run on the reader thread, which would be waiting for
+ * the counter moves, the time is up, btShutdown stops the link or the manager that was asked is
+ * gone. They must therefore not run on the reader thread, which would be waiting for
  * itself. btStartup has to come first, as requests fail until it has opened the request FIFO.
  */
 #include "deskui/network/model/bt_link.h"
@@ -49,6 +50,8 @@
     // after a stop.
     bool run = false;                   // sBThreadRun
     bool readerAlive = false;
+    // Shutdowns so far, so a waiting request notices one even when a new start follows at once.
+    unsigned stops = 0;
     // Answers seen, so a waiting request wakes for its own answer only.
     unsigned getdevsAnswers = 0;
     // Counted by address, so an answer for one device does not end the wait for another.
@@ -426,14 +429,59 @@
     bt().cond.notify_all();
 }
 
-// Waits under the lock until answered() or the time is up.
-template <typename Answered> bool waitForAnswer(int timeoutMs, Answered answered)
+// How often a waiting request looks whether the manager it asked is still there.
+constexpr int kManagerLookMs = 1000;
+
+// Why a request stopped waiting.
+enum WaitEnd { WAIT_ANSWERED, WAIT_NOT_SENT, WAIT_TIMED_OUT, WAIT_STOPPED, WAIT_MANAGER_GONE };
+
+int managerPid()
+{
+    return check_process_exist("orvani_btmanager", 0, 0);
+}
+
+// Sends a request and waits until the answer counter that count() reads under the lock has moved,
+// or until no answer can be expected any more.
+template <typename Count> WaitEnd sendAndWait(const std::string &request, int timeoutMs, Count count)
 {
     BtState &s = bt();
+    unsigned before;
+    unsigned stops;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        // Read before sending: if the count is 2 and a quick answer makes it 3 before the wait
+        // begins, the wait ends at once.
+        before = count(s);
+        stops = s.stops;
+    }
+    // The pid, not just its presence: a restarted manager knows nothing of this request.
+    int manager = managerPid();
+    // A request that could not be sent has no answer to wait for.
+    if (btRequest(request) != 0)
+        return WAIT_NOT_SENT;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wifiPauseMs(timeoutMs));
+    const std::chrono::milliseconds step(wifiPauseMs(kManagerLookMs));
+    // run is tested too, as the count may have been read just after a shutdown raised it.
+    auto stopped = [&] { return !s.run || s.stops != stops; };
+    bool gone = false;
     std::unique_lock<std::mutex> hold(s.lock);
-    // The predicate is tested under the lock before sleeping, so an answer that arrived between
-    // the request and this wait is not missed.
-    return s.cond.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return answered(s); });
+    while (true) {
+        s.cond.wait_until(hold, std::min<Clock::time_point>(end, Clock::now() + step),
+                          [&] { return count(s) != before || stopped(); });
+        if (count(s) != before)
+            return WAIT_ANSWERED;
+        if (stopped())
+            return WAIT_STOPPED;
+        if (Clock::now() >= end)
+            return WAIT_TIMED_OUT;
+        // Given up one step after the loss is seen, as a last answer may still be in the FIFO.
+        if (gone)
+            return WAIT_MANAGER_GONE;
+        // The lookup runs without the lock, so the reader is not held up by it.
+        hold.unlock();
+        gone = managerPid() != manager;
+        hold.lock();
+    }
 }
 
 // Sends a verb with an address and waits for that address's counter in the map chosen by the
@@ -444,32 +492,29 @@
 {
     if (address.empty())
         return -1;
-    // Keeps periodic info requests out of the way while this one is pending; each return below
-    // sets the flag again.
+    // Keeps periodic info requests out of the way while this one is pending; each end but a stop
+    // of the link sets the flag again.
     sCheckCurrentDevices = false;
-    unsigned before;
-    {
-        std::lock_guard<std::mutex> hold(bt().lock);
-        // Read before sending: if the count is 2 and a quick answer makes it 3 before the wait
-        // begins, the wait ends at once.
-        before = (bt().*answers)[address];
-    }
-    // A request that could not be sent has no answer to wait for.
-    if (btRequest(std::string(verb) + " " + address) != 0) {
-        sCheckCurrentDevices = true;
+    WaitEnd end = sendAndWait(std::string(verb) + " " + address, timeoutMs,
+                              [&](BtState &s) { return (s.*answers)[address]; });
+    if (end == WAIT_STOPPED) {
+        // The flag now belongs to btShutdown, or to a start that came after it.
+        oprintf("%s bluetooth device given up: link stopped\n", verb);
         return -1;
     }
-    bool answered = waitForAnswer(wifiPauseMs(timeoutMs), [&](BtState &s) { return (s.*answers)[address] != before; });
-    if (!answered) {
+    if (end == WAIT_TIMED_OUT) {
         if (strcmp(verb, "connect") == 0)
             oprintf("connect bluetooth device timeout %d\n", timeoutMs);
         else
             oprintf("remove bluetooth device timeout %d\n", timeoutMs);
         // Sent after a timeout, when the caller has given up on the request.
         btRequest("stop");
+    } else if (end == WAIT_MANAGER_GONE) {
+        // No "stop" here: a manager started since then was never asked.
+        oprintf("%s bluetooth device given up: manager gone\n", verb);
     }
     sCheckCurrentDevices = true;
-    return answered ? 0 : -1;
+    return end == WAIT_ANSWERED ? 0 : -1;
 }
 
 int switchedOn()
@@ -528,6 +573,8 @@
     {
         std::lock_guard<std::mutex> hold(bt().lock);
         bt().run = false;
+        // Ends the waits of pending requests too, which the notification wakes.
+        ++bt().stops;
         bt().cond.notify_all();
     }
     // The exchange hands the descriptor to one caller only, so it is closed once even if two
@@ -561,7 +608,7 @@
     int fd = sBTCmdFifo;
     // Requests left while the daemon is away would reach it stale when it
     // comes back.
-    if (fd >= 0 && check_process_exist("orvani_btmanager", 0, 0) < 0) {
+    if (fd >= 0 && managerPid() < 0) {
         oprintf("bluetooth request \"%s\" not sent: no manager\n", text.c_str());
         return -1;
     }
@@ -675,18 +722,15 @@
 
 int getBluetoothDevices(int timeoutMs)
 {
-    unsigned before;
-    {
-        std::lock_guard<std::mutex> hold(bt().lock);
-        // Noted before the request goes out, for the same reason as in addressRequest.
-        before = bt().getdevsAnswers;
-    }
-    if (btRequest("getdevs") != 0)
+    WaitEnd end = sendAndWait("getdevs", timeoutMs, [](BtState &s) { return s.getdevsAnswers; });
+    if (end == WAIT_TIMED_OUT)
+        oprintf("read bluetooth devices timeout: %d\n", timeoutMs);
+    else if (end == WAIT_STOPPED)
+        oprintf("read bluetooth devices given up: link stopped\n");
+    else if (end == WAIT_MANAGER_GONE)
+        oprintf("read bluetooth devices given up: manager gone\n");
+    if (end != WAIT_ANSWERED)
         return -1;
-    if (!waitForAnswer(wifiPauseMs(timeoutMs), [before](BtState &s) { return s.getdevsAnswers != before; })) {
-        oprintf("read bluetooth devices timeout: %d\n", timeoutMs);
-        return -1;
-    }
     oprintf("readed %d bluetooth devices\n", static_cast<int>(btKnownDevices().size()));
     return 0;
 }
